The simulator starts normally even when a module's own address is not among the addresses it listens on. Requests sent straight to that module then go unanswered, and nothing says which module is affected. At startup, warn on standard error with the addresses of such modules, in one short line even when there are many. Startup should still go ahead, and listening on 0.0.0.0 should give no warning.

The simulator binds its UDP sockets with `port.open(listen, quillmar::kModulePort, loop, error)`, and nothing around that call compares `listen` with the modules' own addresses. A socket bound to one address receives only what is sent to that address, so a module that sits elsewhere never gets a datagram meant for it alone. `ModuleSet::resolveInterfaces` does check that a module's address exists on this host, but that is a different question from whether a socket listens there. The loopback notice says where the simulator listens, yet it names no module, and it probably does not appear at all once `--bind` is given.

The check belongs just before `port.open`, because the final `listen` list and the modules are both at hand there. I make it a warning and not a setup failure. A module can still be meant to answer broadcasts through another bound address, and the remaining modules work as before, so returning 1 would break command lines that are accepted today. Binding the missing addresses automatically is worse: the simulator deliberately stays on loopback unless it is asked to listen elsewhere. The text goes to stderr, so a process that reads the ready line from stdout gets the same output as now.

A small function, `unheardModules`, builds the list. If `listen` contains 0, which is 0.0.0.0, it returns an empty string, since that socket takes what is sent to any address. Otherwise it collects the modules whose `address` is not in `listen`. Many modules can be generated at once, so one line per module could flood the terminal. I therefore name at most four and count the rest. `endpointText` already formats a host-order address with its port, which is the form both `SimModule::address` and `listen` use, so no conversion is needed.

Take modules at 127.0.0.1 and 127.0.0.2 with `listen` holding only 127.0.0.1. At present the socket opens and the second module is never mentioned. With the check, stderr says that nothing listens at 127.0.0.2:5000, and startup continues. With six modules from 127.0.0.1 to 127.0.0.6 and the same `listen`, five are unheard: the line names 127.0.0.2:5000 to 127.0.0.5:5000 and ends the list with "and 1 more". With 0.0.0.0 in `listen`, both cases print no warning.

A test should pin down those three cases, plus exactly four unheard modules, where the "more" part must be absent. It should also confirm that the process still reaches its ready line after a warning. The check runs once, before the sockets open, so it describes the starting addresses; a module that later moves because of a saved record is outside it. If `port.open` then fails, the warning simply precedes the existing error, and the return value of 1 stays.

@@ -22,6 +22,31 @@
 
 // Host order; ModulePort::open converts it with htonl.
 constexpr std::uint32_t kLoopbackOnly = 0x7F000001u;  // 127.0.0.1
+constexpr std::uint32_t kEveryAddress = 0;            // 0.0.0.0
+
+// The unheard-module warning names this many addresses and only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// The modules whose own address is not covered by `listen`, as text for one warning; empty when
+// there are none. A socket bound to 0.0.0.0 takes what is sent to any address, one bound to
+// another address only what is sent to that address.
+std::string unheardModules(const std::vector<quillmar::sim::SimModule>& modules,
+                           const std::vector<std::uint32_t>& listen)
+{
+    if (std::find(listen.begin(), listen.end(), kEveryAddress) != listen.end())
+        return {};
+    std::string text;
+    std::size_t unheard = 0;
+    for (const quillmar::sim::SimModule& module : modules) {
+        if (std::find(listen.begin(), listen.end(), module.address) != listen.end())
+            continue;
+        if (++unheard <= kMostNamed)
+            text += (text.empty() ? "" : ", ") + quillmar::sim::endpointText(module.address, quillmar::kModulePort);
+    }
+    if (unheard > kMostNamed)
+        text += " and " + std::to_string(unheard - kMostNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +133,13 @@
                     "searches elsewhere\n",
                     unsigned(quillmar::kModulePort));
     }
+    // Only a warning: broadcasts may still reach such a module, and the other modules work.
+    const std::string unheard = unheardModules(modules.modules(), listen);
+    if (!unheard.empty()) {
+        std::fprintf(stderr,
+                     "quillmar-sim: nothing listens at %s; --bind the module's address or 0.0.0.0 to reach it there\n",
+                     unheard.c_str());
+    }
     // This one set of UDP sockets serves both the save and the search handlers added below.
     if (!port.open(listen, quillmar::kModulePort, loop, error)) {
         std::fprintf(stderr, "quillmar-sim: %s\n", error.c_str());
